The Android package queries mishandle some failures that arrive as a null instead of a Java exception, or as an exception nobody checks for. A null package manager is used as if it were valid, which can crash the app. Running out of memory while making or reading a Java string can leave an exception pending. An installer name that cannot be read is reported as success with an empty name, the same as an app installed by hand. An exception with an empty message gives an empty error text. In these cases the query should return false with a useful error message and leave no exception pending.

Both queries are chains of JNI calls in which each step uses the result of an earlier one, and the check between steps is TakeException, which only reacts to a pending Java exception. That covers a method that throws. It does not cover a call that answers null quietly, nor a call that throws at a point where no check follows. I find four such gaps here, and they share one outcome: the query either goes on with something unusable or gives an answer that misleads its caller.

The worst gap is the package manager. Both queries pass packageManager straight to GetObjectClass, and no null check stands before that call. JNI does not allow a null object there, and the usual result is an abort of the process, not a Java exception. A real device will rarely answer null, but a stubbed or half torn-down activity could, and a fact meant for analytics should not be able to bring the app down. With packageManager null, the present lines go into GetObjectClass with an invalid argument. The new lines set errorMessage to "packageManager is null" and break, so the query ends through its normal cleanup.

The second gap is in the same place. When packageName is null, the code makes a substitute with NewStringUTF and goes directly on to GetObjectClass. NewStringUTF can itself fail with an OutOfMemoryError, and most JNI calls are forbidden while an exception is pending. A TakeException check right after the substitute closes this. I keep the substitute itself, because replacing it with an error of its own would change what a null package name leads to, and that is a separate decision. The check costs nothing in the ordinary case, since TakeException answers false when nothing is pending.

The third gap is the reading of the installer name. If GetStringUTFChars answers null, the inner block is skipped, ok still becomes true, and installer stays empty. An empty installer already has a meaning, namely that no installer is recorded, so a failed read looks like a valid answer. Any exception that came with the failure also survives the return and would hit whichever JNI call comes next, far from its cause. The analytics service treats a false result and an empty installer alike, so it follows the same branch as before; what changes for it is that the error text is now meaningful.

For example, suppose name refers to a real string but GetStringUTFChars returns null with an OutOfMemoryError pending. The present lines return true with an empty installer, and the error is still pending. The new lines return false, errorMessage holds the exception's message or the generic text, and nothing is pending. If name itself is null, the result is still true with an empty installer, because that is the legitimate case of an app without a recorded installer.

I do not want to rely on GetStringUTFChars always throwing when it answers null, since the JNI description promises the null more firmly than the exception. So the failure branch first sets "installer name could not be read" and then calls TakeException. With nothing pending, TakeException leaves that text as it is; with something pending, it replaces the text and clears the exception. The order matters, because setting the fixed text afterwards would always hide the more specific one.

The fourth gap is inside TakeException, where the exception's own message is read. The same null from GetStringUTFChars can leave a new exception pending, although the function exists to clear them. Besides that, an exception whose getMessage answers an empty string overwrites the generic text with nothing. A caller then gets false and an empty errorMessage, which tells it nothing, while the header promises that the text is set on failure. Under the new lines an empty message keeps the generic text, and a failed read does the same and is followed by ExceptionClear.

Two places now need to copy a Java string and notice a failure, so I put that into a small helper, CopyString, in the anonymous namespace. It leaves the output alone when it fails and leaves any exception to the caller. That split is deliberate. TakeException has to drop a secondary exception, while the installer query has to report it, so a helper that cleared exceptions itself would serve only one of them.

One alternative is to move the whole shared route to the package manager into a common function, since both queries repeat it. That would put the null checks in one place, but it would also mix a restructuring with a correction of failure handling. The repeated part of this change is only two short checks, so I accept the repetition. The comment at the top of the file says that a Java exception ends the chain, which becomes incomplete, so it has to mention nulls as well.

A test needs a fake JNIEnv function table, because these failures are hard to provoke on a device. It should pin down that a null package manager gives false and "packageManager is null" in both queries, and that GetObjectClass never receives that null. It should also check that a failed GetStringUTFChars on the installer name gives false with an empty installer and no exception pending, while a null name still gives true. Finally, an exception with an empty message should produce the generic text, and one with ordinary text should still pass that text through.

@@ -3,8 +3,9 @@
  * message on other platforms. Both queries take the JNI environment and activity from SDL, open a
  * local reference frame, then go from the activity to its package manager and package name and on
  * to the fact wanted. Each step needs the one before it, so a Java exception ends the chain, and
- * TakeException turns it into the error text. The output is reset first, so a failed query leaves
- * zero or an empty string.
+ * TakeException turns it into the error text. A null package manager or package info, which comes
+ * without an exception, ends it too, with a fixed message. The output is reset first, so a failed
+ * query leaves zero or an empty string.
  */
 #include "engine/platform/AndroidPackageInfo.h"
 
@@ -17,6 +18,16 @@
 
 #ifdef __ANDROID__
 namespace {
+
+/// Copies a Java string, which must not be null, into `out`. False when its characters cannot be
+/// had: `out` is then unchanged, and an exception may be pending that the caller has to clear.
+bool CopyString(JNIEnv* env, jstring text, std::string& out) {
+    const char* chars = env->GetStringUTFChars(text, nullptr);
+    if (chars == nullptr) return false;
+    out = chars;
+    env->ReleaseStringUTFChars(text, chars);
+    return true;
+}
 
 /// Takes a pending Java exception, clears it and answers its message.
 bool TakeException(JNIEnv* env, std::string& message) {
@@ -33,13 +44,16 @@
         jmethodID getMessage = throwable ? env->GetMethodID(throwable, "getMessage", "()Ljava/lang/String;") : nullptr;
         auto text = getMessage ? static_cast<jstring>(env->CallObjectMethod(error, getMessage)) : nullptr;
         // Looking up or calling getMessage can itself throw. That second exception is dropped, and
-        // the generic text set above remains, as it does when getMessage answers null.
+        // the generic text set above remains, as it does when getMessage answers null or an empty
+        // string, or when its answer cannot be read.
         if (env->ExceptionCheck()) env->ExceptionClear();
         if (text != nullptr) {
-            const char* chars = env->GetStringUTFChars(text, nullptr);
-            if (chars) {
-                message = chars;
-                env->ReleaseStringUTFChars(text, chars);
+            std::string detail;
+            if (!CopyString(env, text, detail)) {
+                // The failed read may have thrown as well, and nothing may stay pending.
+                env->ExceptionClear();
+            } else if (!detail.empty()) {
+                message = detail;
             }
             env->DeleteLocalRef(text);
         }
@@ -83,6 +97,14 @@
         auto packageName = static_cast<jstring>(env->CallObjectMethod(activity, getPackageName));
         if (TakeException(env, errorMessage)) break;
         if (packageName == nullptr) packageName = env->NewStringUTF("");
+        // NewStringUTF can run out of memory, and the calls below must not be made with that
+        // exception pending.
+        if (TakeException(env, errorMessage)) break;
+        // GetObjectClass does not accept null, and a null manager comes without an exception.
+        if (packageManager == nullptr) {
+            errorMessage = "packageManager is null";
+            break;
+        }
         jclass managerClass = env->GetObjectClass(packageManager);
         jmethodID getPackageInfo =
             env->GetMethodID(managerClass, "getPackageInfo", "(Ljava/lang/String;I)Landroid/content/pm/PackageInfo;");
@@ -136,6 +158,11 @@
         auto packageName = static_cast<jstring>(env->CallObjectMethod(activity, getPackageName));
         if (TakeException(env, errorMessage)) break;
         if (packageName == nullptr) packageName = env->NewStringUTF("");
+        if (TakeException(env, errorMessage)) break;
+        if (packageManager == nullptr) {
+            errorMessage = "packageManager is null";
+            break;
+        }
         jclass managerClass = env->GetObjectClass(packageManager);
         jmethodID getInstaller =
             env->GetMethodID(managerClass, "getInstallerPackageName", "(Ljava/lang/String;)Ljava/lang/String;");
@@ -143,13 +170,14 @@
         auto name = static_cast<jstring>(env->CallObjectMethod(packageManager, getInstaller, packageName));
         if (TakeException(env, errorMessage)) break;
         // No recorded installer is a valid answer, not a failure: `installer` stays empty and the
-        // method returns true.
-        if (name != nullptr) {
-            const char* chars = env->GetStringUTFChars(name, nullptr);
-            if (chars) {
-                installer = chars;
-                env->ReleaseStringUTFChars(name, chars);
-            }
+        // method returns true. A recorded name that cannot be read is a failure, so that the two
+        // are not confused.
+        if (name != nullptr && !CopyString(env, name, installer)) {
+            // This text stands only if no exception came with the failure; otherwise
+            // TakeException replaces it.
+            errorMessage = "installer name could not be read";
+            TakeException(env, errorMessage);
+            break;
         }
         ok = true;
     } while (false);
